A multi-volume archive set copied from its disks into numbered folders, such as C:\SET\DISK1 and C:\SET\DISK2, cannot be installed unattended. The next volume is looked for only in the folder of the first one, so the installer asks for another disk although the volume lies one folder further on.

Please let the set continue into the folder numbered one higher before a disk is asked for, at whichever level of the path the number stands. A file there that is no continuation volume must be ignored. Volumes in the first volume's folder must still be found.

NextVolume builds one path, extraction.archive_prefix plus the name from the current volume's header, and tries to open it. When that fails, it calls NextDisk(run, true) and then loops, calling NextDisk(run, false) until the same path opens. archive_prefix is set in ExtractOpenArchive from PrefixOf(archive_path), so it is the first volume's folder, and NextVolume does not change it. The only thing that can make the open succeed is therefore a file appearing in exactly that folder.

That fits a stack of floppies, where every disk shows the same folder on the same drive. It does not fit a set whose disks were copied to one hard disk or CD, each into its own numbered folder. Such a layout works for ordinary files through the SOURCE directory that a FILE entry can carry, but a set that crosses volumes has no such way of saying where the next part lies.

Take C:\SET\DISK1\DATA.S01 with DATA.S02 as its next volume, and that file in C:\SET\DISK2. Today the path tried is C:\SET\DISK1\DATA.S02. It does not open, NextDisk moves the pass on and prompts, and the loop then tries the same path again after every prompt. No answer helps, because no disk change puts the file into DISK1. The user can only quit or copy the files together by hand.

The remedy is to look one folder further before prompting. I derive the candidates from the prefix itself: a folder name that ends in a number gives the same name with the number raised by one. For the example this yields C:\SET\DISK2\, where DATA.S02 opens. I then move archive_prefix to that folder, so that a third volume is sought beside the second one first and then in C:\SET\DISK3\.

The number need not stand in the last folder. When a floppy keeps its archive in a FILES folder, the copies are C:\PACK1\FILES\ and C:\PACK2\FILES\. So NextDiskFolders walks every level of the prefix, innermost first, and raises one level at a time while the rest stays as it is. C:\SET1\DISK1\ gives C:\SET1\DISK2\ and then C:\SET2\DISK1\. A prefix without a number, such as A:\, gives no candidates. A plain floppy set therefore makes the same single open and gets the same prompts as now.

Raising the number works on the text, not through an integer, because leading zeros matter. DISK09 has to become DISK10 and DISK01 has to become DISK02, while DISK9 grows to DISK10. Trailing nines turn into zeros, and then either the digit before them goes up or a 1 is inserted. This also removes any question of integer overflow for a folder name made of many digits.

Growing by a digit has a trap under DOS names. DISKNO99 would become DISKNO100, which DOS cuts to DISKNO10, a different folder that may well exist. I run the new name through platform::dos::CanonicalName and drop the candidate when the result has another length. The same check covers a name that was too long from the start: DISKETTE2 is read as DISKETTE, the very folder the set is already in.

A file found beside the current volume and a file found in a guessed folder deserve different trust. The header names a file beside it, so if that file lacks the continuation marks, the chain is broken and BreakChain reports it, as now. A guessed folder might hold an unrelated file of the same name. If I let that one break the chain, a set that installs today after a disk change would begin to fail. So in the other folders a file counts only when its header says kContinuation. Otherwise it is closed and the search goes on, ending in the prompt.

This means the header has to be read while searching. I keep the folder, the open file and its header together in one small struct, so NextVolume neither reads the header twice nor seeks back. The extraction receives the file, the prefix and the header only once the volume is accepted. On the refusal path extraction.archive stays empty after BreakChain, which is also the state today, since CloseArchive moves the refused file out of it.

Moving archive_prefix creates one case to guard. Suppose the second volume is found in DISK2 and the third arrives on a separate disk that uses the first volume's folder name, DISK1. The search would look in DISK2 and DISK3 on that disk and prompt for ever, while the present code would find the volume. I therefore add the folder of archive_path as a last candidate whenever the set has moved away from it. The same continuation check applies there.

I considered asking for the disk first and trying the numbered folder only afterwards. That is the wrong order, because the disk change moves the pass past the entries that follow the set on the same disk, as the comment in NextVolume explains. A volume that is already reachable must not cost those entries, so the search comes before the first NextDisk. It is repeated after each prompt, since an inserted disk may itself hold numbered folders.

There is a limit I accept. The volume header carries a name, marks and a count, but nothing that identifies the set. If V1 holds an incomplete set and V2 holds another release with the same volume names, the installer would take the continuation from V2. The decoder would then probably find the data damaged. This needs a missing volume in the first place, and a floppy from the wrong release carries the same risk today.

The messages follow from the moved prefix. When a volume names itself or an earlier one as the next, the refusal is built from archive_prefix and names.back(), so a faulty DATA.S02 found in DISK2 is reported as C:\SET\DISK2\DATA.S02, where it really lies. Two comments in this file speak of volumes lying beside each other or in one place, and I adjust both. The declaration of NextVolume describes the same place and then the next disk, so its wording covers a little less than the function will do. The signature and the results stay as they are.

A test should install a three-volume set from DISK1, DISK2 and DISK3 without a prompt, and another with the number in an outer folder. It should cover DISK09 to DISK10, and DISKNO99 with an existing DISKNO10 that must not be used. A plain file named DATA.S02 in DISK2 must still lead to the disk prompt and not to a refusal. A set on A:\ should keep its present prompts. Finally, a volume on an inserted disk in the first volume's folder should be found after the set has moved on to DISK2.

@@ -40,7 +40,7 @@
 }
 
 // A volume's name as DOS reads it, so that another spelling of a volume already read ("data.s02.")
-// is known for it; none for a name that is no file beside the current volume.
+// is known for it; none for a name that is no plain file name, or that DOS refuses.
 std::optional<std::string> VolumeKey(std::string_view name) {
   if (!formats::IsPlainFileName(name)) return std::nullopt;
   return platform::dos::CanonicalName(name, platform::dos::Wildcards::kRefused);
@@ -54,6 +54,42 @@
 std::string PrefixOf(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The folder name numbered one higher ("DISK1" -> "DISK2", "DISK09" -> "DISK10"); none for a name
+// that does not end in a number, or when DOS would cut the new name and so read another folder's.
+std::optional<std::string> NextNumberedName(std::string_view name) {
+  if (name.empty() || !IsDigit(name.back())) return std::nullopt;
+  std::string next(name);
+  std::size_t nines = next.size();  // where the trailing nines start
+  while (nines > 0 && next[nines - 1] == '9') next[--nines] = '0';
+  if (nines > 0 && IsDigit(next[nines - 1])) {
+    ++next[nines - 1];
+  } else {
+    next.insert(nines, 1, '1');
+  }
+  const std::optional<std::string> as_read =
+      platform::dos::CanonicalName(next, platform::dos::Wildcards::kRefused);
+  if (!as_read || as_read->size() != next.size()) return std::nullopt;
+  return next;
+}
+
+// Where the next disk's copy of a folder may lie when the disks of a set were copied into numbered
+// folders: the folder (up to and including its last "\") with one of its levels numbered one
+// higher, the innermost level first ("C:\SET1\DISK1\" -> "C:\SET1\DISK2\", "C:\SET2\DISK1\").
+std::vector<std::string> NextDiskFolders(std::string_view prefix) {
+  std::vector<std::string> folders;
+  std::size_t end = prefix.rfind('\\');
+  while (end != std::string_view::npos && end > 0) {
+    const std::size_t before = prefix.find_last_of("\\:", end - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (const std::optional<std::string> next = NextNumberedName(prefix.substr(start, end - start)))
+      folders.push_back(std::string(prefix.substr(0, start)) + *next + std::string(prefix.substr(end)));
+    end = before;
+  }
+  return folders;
 }
 
 std::string WithBackslashes(std::string_view name) {
@@ -71,6 +107,47 @@
 
 void CloseArchive(FilesRun& run, ShrinkExtraction& extraction) {
   run.sources.Close(std::move(extraction.archive));
+}
+
+// A volume as the search for it ends: the folder (up to and including its last "\"), the open file
+// (none when it is not there) and the header read from it.
+struct VolumeFile {
+  std::string prefix;
+  std::unique_ptr<SourceFile> file;
+  std::optional<ShrinkArchive> header;
+};
+
+bool IsContinuation(const std::optional<ShrinkArchive>& header) {
+  return header && header->IsVolume(formats::ShrinkVolumeKind::kContinuation);
+}
+
+VolumeFile OpenVolumeIn(FilesRun& run, const std::string& prefix, const std::string& name) {
+  VolumeFile volume{prefix, OpenSourceRetried(run, prefix + name), std::nullopt};
+  if (volume.file) volume.header = ReadVolumeHeader(run, *volume.file);
+  return volume;
+}
+
+// The folders besides the current volume's where the next one may lie: the numbered folders of the
+// next disk, then the first volume's folder once the set has led away from it.
+std::vector<std::string> OtherVolumeFolders(const ShrinkExtraction& extraction) {
+  std::vector<std::string> folders = NextDiskFolders(extraction.archive_prefix);
+  const std::string first = PrefixOf(extraction.archive_path);
+  if (first != extraction.archive_prefix) folders.push_back(first);
+  return folders;
+}
+
+// The next volume beside the current one, whatever its header says, or else from another folder.
+// There only a continuation volume counts: an unrelated file of its name must not break the chain.
+VolumeFile OpenNextVolume(FilesRun& run, const ShrinkExtraction& extraction, const std::string& name) {
+  VolumeFile beside = OpenVolumeIn(run, extraction.archive_prefix, name);
+  if (beside.file) return beside;
+  for (const std::string& folder : OtherVolumeFolders(extraction)) {
+    VolumeFile other = OpenVolumeIn(run, folder, name);
+    if (!other.file) continue;
+    if (IsContinuation(other.header)) return other;
+    run.sources.Close(std::move(other.file));
+  }
+  return beside;
 }
 
 // The read function of the decoder: the member's data, continued from the next volume when this
@@ -285,7 +362,7 @@
   extraction.archive = std::move(archive);
   extraction.archive_path = archive_path;
   extraction.destination_prefix = PrefixOf(destination_path);
-  extraction.archive_prefix = PrefixOf(archive_path);
+  extraction.archive_prefix = PrefixOf(archive_path);  // NextVolume keeps it the current volume's
   extraction.volume = header;
   const std::string first_volume = FileNameOf(archive_path);
   extraction.volume_names.push_back(VolumeKey(first_volume).value_or(first_volume));
@@ -329,27 +406,27 @@
   std::vector<std::string>& names = extraction.volume_names;
   const std::optional<std::string> key = VolumeKey(name);
   // Followed, a loop would read the same volumes for ever (without a disk change once they lie
-  // in one place).
+  // in one place or in numbered folders).
   if (!key || std::find(names.begin(), names.end(), *key) != names.end())
     return BreakChain(run, extraction, extraction.archive_prefix + names.back());
   run.files.continuation_volumes.push_back(name.substr(0, kContinuationNameChars));
   CloseArchive(run, extraction);
-  const std::string path = extraction.archive_prefix + name;
-
-  // Volumes that share a disk (or the payload) need no disk change, which would pass over the
-  // entries that follow the set on that disk.
-  extraction.archive = OpenSourceRetried(run, path);
-  if (!extraction.archive) {
-    NextDisk(run, true);
-    while (!(extraction.archive = OpenSourceRetried(run, path))) NextDisk(run, false);
-  }
-
-  const std::optional<ShrinkArchive> header = ReadVolumeHeader(run, *extraction.archive);
-  if (!header || !header->IsVolume(formats::ShrinkVolumeKind::kContinuation)) {
-    CloseArchive(run, extraction);
-    return BreakChain(run, extraction, path);
-  }
-  extraction.volume = *header;
+
+  // Volumes that share a disk (or the payload), in one folder or in numbered ones, need no disk
+  // change, which would pass over the entries that follow the set on that disk.
+  VolumeFile next = OpenNextVolume(run, extraction, name);
+  for (bool advance = true; !next.file; advance = false) {
+    NextDisk(run, advance);
+    next = OpenNextVolume(run, extraction, name);
+  }
+
+  if (!IsContinuation(next.header)) {
+    run.sources.Close(std::move(next.file));
+    return BreakChain(run, extraction, next.prefix + name);
+  }
+  extraction.archive = std::move(next.file);
+  extraction.archive_prefix = next.prefix;
+  extraction.volume = *next.header;
   names.push_back(*key);
   return 0;
 }
